A countdown request gives its length as a plain number of minutes only, so whoever writes the request by hand has to convert an hour and a half to 90 first. Let StartCountdown also take hours, as in "1h30" or "2h", with the minutes after the hours below 60. Plain minutes must keep working, and the range of accepted lengths stays the same.

For a countdown, decodeRequest hands the whole argument to std::from_chars and insists that the number reaches the end of the text. With "1h30" from_chars reads 1 and stops at the h, so end does not match and the result is std::nullopt. The same happens to "2h". The check is right for a plain number, but it means that an hour-based length has no valid spelling. ClockCommand::kMaxMinutes is 32767, so countdowns of many hours are allowed, and those are exactly the ones that are awkward to give in minutes.

I want to add the hour form on the decoding side only. ClockCommand carries its length in minutes, so "1h30" can become 90 there and nothing that receives the command has to know which spelling was used. A separate method for hours would need a new Kind, which belongs to the header and would burden every place that handles commands. An h between the two numbers is also clearer than a colon, because "1:30" could be read as one minute and thirty seconds.

The from_chars check is needed for up to two numbers now, so it moves into a small helper, readNumber, and readMinutes decides between the two forms by looking for an h. Without an h, the argument is read as one number, as today. With an h, the part before it is the hours and the part after it is the minutes, where an empty second part counts as 0. The range check against kMinMinutes and kMaxMinutes stays in decodeRequest and applies to the total, so both forms share the same limits.

Some inputs need care. A large hour count could overflow int when multiplied by 60, so hours above kMaxMinutes / 60, which is 546, are refused before the multiplication. "546h7" gives 32767 and passes, while "546h8" gives 32768 and fails the range check. from_chars accepts a minus sign for int, so "1h-5" would otherwise become 55; readNumber therefore refuses a leading minus. This does not change plain lengths, because a negative number or "-0" already falls below kMinMinutes. An empty argument still fails, since from_chars reports an error when there is no digit, and the separate empty() test is no longer needed. "h30" fails for the same reason, and "1h60" is refused because the minutes must stay below 60.

A test should pin down that "StartCountdown 1h30" decodes to 90 minutes and "StartCountdown 2h" to 120, where both give std::nullopt today. "StartCountdown 5" must still give 5, and "StartCountdown 5x" must still be refused. The limits deserve cases too: "0h" is refused because its total is 0, "0h30" gives 30, and the pair "546h7" and "546h8" covers the upper end.

@@ -26,6 +26,34 @@
 // The closing space belongs to the prefix: "refused " decodes to an empty reason, while "refused"
 // is no reply at all.
 constexpr std::string_view kRefused = "refused ";
+
+// Reads a whole number without a minus sign.
+std::optional<int> readNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is no digit, so "5x" is caught by end, and
+    // a number too large for int by error, as is an empty text.
+    if (text.starts_with('-') || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Reads a countdown length, either in minutes ("90") or in hours with or without minutes ("1h30",
+// "2h"). The range of the total is left to the caller.
+std::optional<int> readMinutes(std::string_view text)
+{
+    const auto mark = text.find('h');
+    if (mark == std::string_view::npos)
+        return readNumber(text);
+    const std::string_view rest = text.substr(mark + 1);
+    const std::optional<int> hours = readNumber(text.substr(0, mark));
+    const std::optional<int> minutes = rest.empty() ? std::optional<int>(0) : readNumber(rest);
+    // The limit on the hours keeps the multiplication within int.
+    if (!hours || *hours > ClockCommand::kMaxMinutes / 60 || !minutes || *minutes >= 60)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
 
 } // namespace
 
@@ -65,14 +93,10 @@
         // refused.
         if (kind != ClockCommand::Kind::Countdown)
             return argument.empty() && space == std::string_view::npos ? std::optional(ClockCommand{kind, 0}) : std::nullopt;
-        int minutes = 0;
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), minutes);
-        // from_chars stops at the first character that is no digit, so "5x" is caught by end, and
-        // a number too large for int by error.
-        if (error != std::errc() || end != argument.data() + argument.size() || argument.empty()
-            || minutes < ClockCommand::kMinMinutes || minutes > ClockCommand::kMaxMinutes)
+        const std::optional<int> minutes = readMinutes(argument);
+        if (!minutes || *minutes < ClockCommand::kMinMinutes || *minutes > ClockCommand::kMaxMinutes)
             return std::nullopt;
-        return ClockCommand{kind, static_cast<std::int16_t>(minutes)};
+        return ClockCommand{kind, static_cast<std::int16_t>(*minutes)};
     }
     return std::nullopt;
 }
